The parallax scroll tests leave most of the layer rules unproven. Upward scrolling is only called with a layer number that does not exist, number 0 is never passed, and the jump with a single image runs on an image of zero width, where a wrong jump would move nothing either. Please cover scrolling in all four directions and jumping for each of the three layers, and check that the other layers stay put. Numbers just outside 1 to 3 must change nothing. The jumps on an empty layer and on a single image should be able to fail.

The existing parallax test follows one scroll through a single story, and some of its steps cannot fail in a useful way. `UpdateUp(4)` is there to show that an unknown layer is ignored, but it is also the wrong call for learning whether `UpdateUp` works: if that function did nothing at all, or moved images down, the expectations around it would still hold. Number 4 is also the easier bad number. Layers are counted from 1, so an index computed as the layer number minus one wraps around for 0, because the parameter is unsigned.

The jump on a single image has a quieter problem. The pictures come from `kMissing`, which does not load, and `CTexture` starts with a width of 0. The call `JumpToBackGround(3, 1)` is followed by a check that the image is still at x = 5. If the jump wrongly used the first image's width, it would move the layer by 3 * 0 = 0 pixels and the check would pass. The later jump has the same blind spot: with widths 0 and 40, adding both widths gives the same 120 pixels as using the second width alone.

Giving the first image a width of 30 before the single-image jump closes both holes. A jump that wrongly measured the first image would now put it at 5 - 90 = -85 instead of 5. In the later jump, the second image still has width 40, so the correct shift remains 120 and the first image still ends at 5 - 120 = -115. A sum of the two widths would give 3 * 70 = 210 and fail. The existing expectations therefore keep their values and become stricter. The jump on the empty layer has no check directly after it, so I also assert that the layer is still empty there.

For the directions I prefer a separate test to more steps in the existing story. There, each further move would change the positions that later exact comparisons rely on. A fresh scroll per layer number, filled by a small helper, keeps the expected values simple. The helper puts two images on each layer, the first at x = 100 * layer and the second 50 pixels further right, and makes the second 10 * layer wide. Since the layers have different starting places and widths, an operation that reaches the wrong layer or uses the wrong width shows up.

The loop runs over the numbers 0 to 4. After each call, a second helper compares both images of all three layers with their starting places, shifted only for the layer that was addressed. For 0 and 4 no layer matches, so the same comparison demands that nothing moves, and no separate branch is needed. The order left, up, right, down matters because opposite moves cancel. Checking after each single step means that two missing moves cannot hide each other.

With a frame interval of 20 ms and the default speeds 5, 8 and 4, one step is 0.1, 0.16 and 0.08 pixels. For layer 2, `UpdateLeft` takes the first image from 200 to 200.16, and `UpdateUp` then takes y from 0 to -0.16. After the right and down steps it is back at (200, 0), and a jump of two widths of 20 puts it at 160. The smallest step is 0.08, so a tolerance of 0.001 absorbs float rounding near x = 350 and still notices a missing step.

I also pin that `GetLayer` returns null exactly for 0 and 4, which is what its declaration promises. I leave `Draw` alone, because it probably needs an open GL context, whereas these position checks work without a window. The trace message names the layer number, since the comparisons sit in a shared helper and a failure there would otherwise not say which pass of the loop it belongs to.

@@ -10,11 +10,33 @@
 
 static char kMissing[] = "no-such-picture.png";
 
+// Two images a layer, at x = 100 * layer and 50 further right; the second is 10 * layer wide.
+static void FillLayers(CParallaxScroll& scroll) {
+    for (float x : {0.0f, 50.0f}) {
+        scroll.addBackgroundToLayer1(kMissing, 100.0f + x, 0.0f);
+        scroll.addBackgroundToLayer2(kMissing, 200.0f + x, 0.0f);
+        scroll.addBackgroundToLayer3(kMissing, 300.0f + x, 0.0f);
+    }
+    for (unsigned int l = 1; l <= 3; ++l)
+        (*scroll.GetLayer(l))[1]->SetWidth(10.0f * l);
+}
+
+// Layer `moved` lies (dx, dy) from where FillLayers put it, any other layer still there.
+static void ExpectMoved(const CParallaxScroll& scroll, unsigned int moved, float dx, float dy) {
+    for (unsigned int l = 1; l <= 3; ++l)
+        for (unsigned int i = 0; i < 2; ++i) {
+            const CVector2 p = (*scroll.GetLayer(l))[i]->GetPosition();
+            EXPECT_NEAR(p.x, 100.0f * l + 50.0f * i + (l == moved ? dx : 0.0f), 1e-3);
+            EXPECT_NEAR(p.y, l == moved ? dy : 0.0f, 1e-3);
+        }
+}
+
 TEST(ParallaxScroll, UpdatesMoveOnlyTheirLayerTheOtherWayAndJumpsNeedTwoImages) {
     zarvo_test::FrameInterval interval(20);
     CParallaxScroll scroll;
     auto at = [&](unsigned int l, size_t i = 0) { return (*scroll.GetLayer(l))[i]->GetPosition(); };
     scroll.JumpToBackGround(3, 1); // empty layer
+    EXPECT_TRUE(scroll.GetLayer(1)->empty());
     scroll.addBackgroundToLayer1(kMissing, 5, 0);
     scroll.addBackgroundToLayer2(kMissing, 0, 0);
     scroll.addBackgroundToLayer2(kMissing, 1024, 0);
@@ -25,13 +47,35 @@
     scroll.UpdateRight(3);
     scroll.UpdateDown(3); // default speed 4
     EXPECT_TRUE(std::abs(at(3).x + 0.08f) < 1e-5 && std::abs(at(3).y - 0.08f) < 1e-5);
-    scroll.UpdateUp(4);            // no such layer
-    scroll.JumpToBackGround(3, 1); // one image, no measure
+    scroll.UpdateUp(4); // no such layer
+    (*scroll.GetLayer(1))[0]->SetWidth(30.0f);
+    scroll.JumpToBackGround(3, 1); // one image, whose own width is no measure
     EXPECT_TRUE(at(1).x == 5.0f && at(1).y == 0.0f);
     scroll.addBackgroundToLayer1(kMissing, 100, 0);
     (*scroll.GetLayer(1))[1]->SetWidth(40.0f);
     scroll.JumpToBackGround(3, 1);
     EXPECT_TRUE(at(1, 0).x == 5.0f - 120.0f && at(1, 1).x == 100.0f - 120.0f);
+}
+
+TEST(ParallaxScroll, EveryDirectionAndJumpMovesItsWholeLayerAndOtherNumbersMoveNothing) {
+    zarvo_test::FrameInterval interval(20);
+    const float steps[] = {0.0f, 0.1f, 0.16f, 0.08f, 0.0f}; // speeds 5, 8 and 4 for 0.02 s
+    for (unsigned int l = 0; l <= 4; ++l) {                 // 0 and 4 are no layers
+        SCOPED_TRACE(testing::Message() << "layer " << l);
+        CParallaxScroll scroll;
+        FillLayers(scroll);
+        EXPECT_EQ(scroll.GetLayer(l) == nullptr, l < 1 || l > 3);
+        scroll.UpdateLeft(l);
+        ExpectMoved(scroll, l, steps[l], 0.0f);
+        scroll.UpdateUp(l);
+        ExpectMoved(scroll, l, steps[l], -steps[l]);
+        scroll.UpdateRight(l);
+        ExpectMoved(scroll, l, 0.0f, -steps[l]);
+        scroll.UpdateDown(l);
+        ExpectMoved(scroll, l, 0.0f, 0.0f);
+        scroll.JumpToBackGround(2, l);
+        ExpectMoved(scroll, l, -20.0f * l, 0.0f);
+    }
 }
 
 TEST(PictureFade, StepsSnapAtTheThresholdsAndOnlySetTheDoneFlags) {
